The applier tests cover too little of what a linetype record holds. The fixture can only build a record with one stroke pattern, so laying several patterns along one curve is untested. No case uses a scale other than 1, although the fixture accepts one. The tests should pin down that the scale applies to dashes, gaps and the lateral offset but not to the phase. They should also show that the patterns of a record are laid in order, each on its own curve, and that a pattern that cannot be laid ends the record. Existing checks stay as they are.

The fixture's `apply` resets `m_record`, appends exactly one pattern to `m_strokePatterns`, clears the flags and hands the record with a scale to `setRecord`. That suits cases about a single pattern. It also means that a test has no way to ask what happens when a record carries two patterns, even though the member being filled is an array.

The second gap is the scale. `apply` takes a `scale` argument with the default 1.0 and passes it on, but the calls in the phase and offset cases leave it at the default. At scale 1 a length that is multiplied and a length that is not give the same number. An applier that ignored the scale, or that applied it to the wrong quantities, would therefore pass these checks unnoticed.

The distinction matters because the quantities are not treated alike. From the declarations of the pattern classes I know that stroke lengths are in linetype units, that the lateral offset is scaled and that the phase is not. The applier itself is declared to lay every pattern of its record and to return false as soon as one cannot be laid. These are the rules I want the cases to hold.

For the fixture I add `applyAll`, which takes an initializer list of patterns, a curve and the same optional scale. `apply` keeps its signature and forwards its one pattern, so the calls that exist today still build a record with one pattern and flags of 0. The reset of the taker and the call into the applier stay in one place. I prefer a separate name to an overload, because a braced list passed to an overloaded `apply` would be harder to read at the call.

When the list holds more than one pattern, the helper sets `kSeveralPatterns` on the record. The applier probably does not look at this flag, but a record with several patterns and no such flag would describe itself wrongly. I would rather test a consistent record. The new helper also needs `<initializer_list>`, which I include directly instead of relying on the test support header to bring it in.

The basic scale case uses a dash of 1 and a gap of 1 on a line of length 10.5. At scale 1 the period is 2, which gives six dashes starting at 0, 2, 4 and so on up to 10. At scale 2 the period is 4, so there are three iterations with dashes 0-2, 4-6 and 8-10. I check both ends of every dash, because the start alone would not show whether the dash itself has grown.

The same case then goes the other way with scale 0.5. The period becomes 1, the line holds eleven iterations, the first dash ends at 0.5 and the last one starts at 10. The length 10.5 is deliberate: dividing it by 4 or by 1 leaves a remainder, so the number of iterations does not depend on how an exact quotient is rounded. The last dash at scale 0.5 ends exactly at the end of the line, so I make no claim about whether it is clipped.

For the phase I extend the case that already covers a phase longer than the first strokes. Its pattern is a dash of 1, a gap of 1, a dash of 2 and a gap of 1. At scale 2 the first dash and gap take 4 and the second dash is 4 long. With a phase of 4.5 on a line of 20, the first reported dash must run from -0.5 to 3.5 with a clip start at 0, and the next dash starts at 5.5.

Those numbers separate the two readings clearly. If the phase were scaled as well, it would become 9, which lies past the second dash, inside the gap from 8 to 10. The first reported dash would then be a different one and the expected -0.5 could not appear. Keeping the phase inside the second dash also keeps the situation the same as in the existing check, so only the scale is new.

The offset case already shows that an offset of 0.5 at scale 1 puts the first stroke at (0, 0.5, 0). I reuse the same polyline and pattern with an offset of 0.25 at scale 2 and expect the same point. If the offset were left unscaled, the stroke would start at (0, 0.25, 0) and the check would fail. This needs only a few lines there and no second setup.

The order of patterns gets its own case on a line of 9.5. The first pattern has a dash of 1 and a gap of 1, which gives five dashes with the last one starting at 8. The second has a dash of 2 and a gap of 3, which gives two dashes, at 0 and at 5. Seven dashes in that order show that both patterns are laid and that the second begins again at the start of the curve instead of continuing after the first.

The next case mixes patterns that need different curves on a polyline with two segments of length 3. One pattern has an offset, one restarts at the vertices and the last has neither. Each gives two dashes, so six are expected: the first starts at (0, 0.5, 0), the two of the restarting pattern start at (0, 0, 0) and (3, 0, 0), and the last two are on the polyline itself. I put the plain pattern last on purpose, because it is the one that would go wrong if an offset or segment curve stayed set for the taker.

The failure case puts a pattern with a dash and a gap of 0.0001 between two ordinary ones on a line of 20. That makes 100000 iterations, which is over the limit of 50000, so the result must be false. The first pattern has a period of 6 and has already reported its four dashes by then, while the third, with dashes of 2, must not appear. Counting the dashes and checking that each is 1 long covers both facts.

I leave out two nearby subjects. The record has its own pattern length that can replace the period of its patterns, but how the strokes are then spaced when their sum differs still has to be checked before a test claims anything about it. I also make no claim about a record without patterns. The comment at the top of the file lists what the cases cover, so it has to mention the scale and the several patterns of a record too.

@@ -1,5 +1,6 @@
 // The complex linetype applier: how stroke patterns are laid along a curve (iterations,
-// stretching, phase, centring, vertex restarts, offsets) as seen by its callbacks.
+// stretching, phase, centring, vertex restarts, offsets, scale) and how the patterns of one
+// record follow each other, as seen by its callbacks.
 
 #include "graphics/vectorise/linetype/OdGiDgLinetyperImpl.h"
 #include "graphics/vectorise/linetype/OdGiDgStrokeGeometry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -75,9 +77,18 @@
 class GiDgLinetypeApplier : public ::testing::Test {
 protected:
   bool apply(const OdGiDgStrokePattern& pattern, const OdGeCurve3d& curve, double scale = 1.0) {
+    return applyAll({pattern}, curve, scale);
+  }
+
+  // Lays one record that holds the patterns in the given order.
+  bool applyAll(std::initializer_list<OdGiDgStrokePattern> patterns, const OdGeCurve3d& curve,
+                double scale = 1.0) {
     m_record = OdGiDgLinetypeRecord();
-    m_record.m_strokePatterns.append(pattern);
+    for (const OdGiDgStrokePattern& pattern : patterns)
+      m_record.m_strokePatterns.append(pattern);
     m_record.m_flags = 0;
+    if (patterns.size() > 1)
+      m_record.m_flags |= OdGiDgLinetypeRecord::kSeveralPatterns;
     m_applier.setRecord(&m_record, scale);
     m_taker.strokes.clear();
     m_taker.curve = &curve;
@@ -115,6 +126,27 @@
   // More than 50000 iterations: not laid.
   EXPECT_FALSE(apply(odTestPattern({dash(0.0001), odTestGap(0.0001)}), lineOf(20.0)));
   EXPECT_TRUE(m_taker.strokes.empty());
+}
+
+TEST_F(GiDgLinetypeApplier, TheScaleMultipliesDashesAndGaps) {
+  const OdGeLineSeg3d line = lineOf(10.5);
+  const OdGiDgStrokePattern pattern = odTestPattern({dash(1.0), odTestGap(1.0)});
+  ASSERT_TRUE(apply(pattern, line, 2.0));
+  auto dashes = m_taker.dashes();
+  // The period is 4: ceil(10.5 / 4) = 3 iterations with the dashes 0-2, 4-6 and 8-10.
+  ASSERT_EQ(dashes.size(), 3u);
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    const double start = 4.0 * static_cast<double>(i);
+    EXPECT_NEAR(dashes[i].from * 10.5, start, 1e-9) << i;
+    EXPECT_NEAR(dashes[i].to * 10.5, start + 2.0, 1e-9) << i;
+  }
+
+  // At half the scale the period is 1: 11 iterations.
+  ASSERT_TRUE(apply(pattern, line, 0.5));
+  dashes = m_taker.dashes();
+  ASSERT_EQ(dashes.size(), 11u);
+  EXPECT_NEAR(dashes[0].to * 10.5, 0.5, 1e-9);
+  EXPECT_NEAR(dashes[10].from * 10.5, 10.0, 1e-9);
 }
 
 TEST_F(GiDgLinetypeApplier, ACentredPatternIsSymmetricAboutTheMiddle) {
@@ -148,6 +180,19 @@
   ASSERT_TRUE(dashes.back().clipEnd.has_value());
   EXPECT_NEAR(*dashes.back().clipEnd, 1.0, 1e-12);
   EXPECT_NEAR(dashes.back().from * 10.0, 9.5, 1e-9);
+
+  // The phase is not scaled: at scale 2 the first dash and gap take 4, so a phase of 4.5 ends 0.5
+  // inside the second dash, which is 4 long.
+  const OdGeLineSeg3d longLine = lineOf(20.0);
+  pattern.m_phase = 4.5;
+  ASSERT_TRUE(apply(pattern, longLine, 2.0));
+  const auto scaled = m_taker.dashes();
+  ASSERT_GE(scaled.size(), 2u);
+  ASSERT_TRUE(scaled[0].clipStart.has_value());
+  EXPECT_NEAR(*scaled[0].clipStart, 0.0, 1e-12);
+  EXPECT_NEAR(scaled[0].from * 20.0, -0.5, 1e-9);
+  EXPECT_NEAR(scaled[0].to * 20.0, 3.5, 1e-9);
+  EXPECT_NEAR(scaled[1].from * 20.0, 5.5, 1e-9);
 }
 
 TEST_F(GiDgLinetypeApplier, FixedIterationsStretchTheStretchableStrokes) {
@@ -208,6 +253,12 @@
   EXPECT_TRUE(m_taker.strokes[0].fromPoint.isEqualTo(OdGePoint3d(0, 0.5, 0)));
   EXPECT_EQ(m_taker.curve, &polyline);
 
+  // The offset is scaled: 0.25 at scale 2 lies where 0.5 does at scale 1.
+  pattern.m_offset = 0.25;
+  ASSERT_TRUE(apply(pattern, polyline, 2.0));
+  ASSERT_FALSE(m_taker.strokes.empty());
+  EXPECT_TRUE(m_taker.strokes[0].fromPoint.isEqualTo(OdGePoint3d(0, 0.5, 0)));
+
   // Coincident vertices move together; a line turning back on itself keeps its side.
   const OdGePoint3d repeated[4] = {OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0), OdGePoint3d(2, 0, 0),
                                    OdGePoint3d(0, 0, 0)};
@@ -216,4 +267,51 @@
   EXPECT_TRUE(moved[1].isEqualTo(moved[2]));
 }
 
+TEST_F(GiDgLinetypeApplier, ThePatternsOfARecordAreLaidInOrder) {
+  const OdGeLineSeg3d line = lineOf(9.5);
+  ASSERT_TRUE(applyAll({odTestPattern({dash(1.0), odTestGap(1.0)}),
+                        odTestPattern({dash(2.0), odTestGap(3.0)})},
+                       line));
+  const auto dashes = m_taker.dashes();
+  // Five dashes of the first pattern, then two of the second, again from the curve's start.
+  ASSERT_EQ(dashes.size(), 7u);
+  EXPECT_NEAR(dashes[4].from * 9.5, 8.0, 1e-9);
+  EXPECT_NEAR(dashes[5].from * 9.5, 0.0, 1e-9);
+  EXPECT_NEAR(dashes[5].to * 9.5, 2.0, 1e-9);
+  EXPECT_NEAR(dashes[6].from * 9.5, 5.0, 1e-9);
+}
+
+TEST_F(GiDgLinetypeApplier, EachPatternOfARecordIsLaidOnItsOwnCurve) {
+  const OdGePoint3d points[3] = {OdGePoint3d(0, 0, 0), OdGePoint3d(3, 0, 0), OdGePoint3d(3, 3, 0)};
+  const OdGePolyline3d polyline(3, points);
+  OdGiDgStrokePattern beside = odTestPattern({dash(1.0), odTestGap(2.0)});
+  beside.m_offset = 0.5;
+  const OdGiDgStrokePattern restarting =
+      odTestPattern({dash(2.0), odTestGap(2.0)}, OdGiDgStrokePattern::kRestartAtVertices);
+  const OdGiDgStrokePattern plain = odTestPattern({dash(1.0), odTestGap(3.0)});
+  ASSERT_TRUE(applyAll({beside, restarting, plain}, polyline));
+  const auto dashes = m_taker.dashes();
+  // Two dashes each: on the offset curve, on the two segments, on the polyline itself.
+  ASSERT_EQ(dashes.size(), 6u);
+  EXPECT_TRUE(dashes[0].fromPoint.isEqualTo(OdGePoint3d(0, 0.5, 0)));
+  EXPECT_TRUE(dashes[2].fromPoint.isEqualTo(points[0]));
+  EXPECT_TRUE(dashes[3].fromPoint.isEqualTo(points[1]));
+  EXPECT_TRUE(dashes[4].fromPoint.isEqualTo(points[0]));
+  EXPECT_EQ(dashes[4].curve, &polyline);
+  EXPECT_EQ(dashes[5].curve, &polyline);
+}
+
+TEST_F(GiDgLinetypeApplier, APatternThatCannotBeLaidEndsTheRecord) {
+  const OdGeLineSeg3d line = lineOf(20.0);
+  EXPECT_FALSE(applyAll({odTestPattern({dash(1.0), odTestGap(5.0)}),
+                         odTestPattern({dash(0.0001), odTestGap(0.0001)}),
+                         odTestPattern({dash(2.0), odTestGap(5.0)})},
+                        line));
+  // The first pattern has been reported, the one after the failure is not.
+  const auto dashes = m_taker.dashes();
+  ASSERT_EQ(dashes.size(), 4u);
+  for (const Stroke& s : dashes)
+    EXPECT_NEAR((s.to - s.from) * 20.0, 1.0, 1e-9);
+}
+
 } // namespace
